tlbxlate takes malformed input for something else. A line that does not parse ends the run quietly with exit status 0, so the keys after it are never looked up, and a line without its key borrows a number from the next line. A UCS-2 key above FFFF is cut to its low 16 bits and printed with another character's value. A table number such as "2x" selects table 2. A table test could then compare wrong or incomplete output. Such input, and a failed read, should end the run with exit status 1. Well-formed input and blank lines should work as they do today.

The loop condition is `std::scanf("%d %x", &d, &key) == 2`, and that one comparison stands for two different things. It is false at the end of the input, which is fine, but it is equally false when the text does not match the format. In both cases the program leaves the loop, closes its sessions and returns 0. The explicit "bad input" failure is reached only when both numbers parse and `d` is neither 1 nor 2.

Take the three lines `1 41`, `1 zz`, `1 42`. Today the first key is looked up, then `scanf` converts the 1 and stops at `zz`, so it returns 1 and the loop ends. Key 42 is never tried and the exit status is 0. This tool omits keys that the engine does not map, so a missing line for 42 looks exactly like an unmapped key. With the new loop, the second line ends the run through `fail("bad input", 0)`, which returns 1.

`scanf` also ignores line boundaries, although the header comment describes one "D KEY" pair per line. With a line `1` followed by a line `2 41`, it reads direction 1 and key 2, and looks up a key that nobody asked for. The 41 is then taken as a direction with no key after it. Reading whole lines with `fgets` and parsing each one by itself removes this, because the line `1` has no second number and is rejected.

The third problem is the key's width. For a `CSID_UCS2` side the key goes through `static_cast<std::uint16_t>(key)`, so `1 10041` looks up 0041. If that character is mapped, the output line still says 10041 but carries the value of 0041. The source buffer gets just one unit in this branch, so a larger key cannot be represented, and refusing it is the honest answer. The limit therefore depends on the charset: FFFF for UCS-2 and FFFFFFFF for the other charsets, whose branch takes up to four bytes from the key.

I considered keeping the `scanf` family and calling `sscanf` on each line with an extra `%c` to catch trailing text. That solves the line problem, but `%x` still gives no reliable answer for a number that does not fit in `unsigned`, and it accepts a minus sign. A small `readNumber` on top of `strtoul` can check the range, refuse a sign and require a blank or the end of the text after the digits. It also prevents `1a41` from being read as direction 1 with key a41.

The same helper suits the table number. `std::atoi` turns `2x` into 2, so a mistyped argument translates through a real table without any complaint. With `count` as the upper limit, one call covers both the number's syntax and the upper bound, `atEnd` and a check for `n < 1` cover the rest, and the failure keeps its present text, "no such table".

Some tolerance has to stay. `scanf` skips white space, so blank lines, leading blanks and carriage returns at line ends work now and must go on working. `atEnd` covers blank lines and trailing blanks, and `readNumber` skips blanks before a number. A last line without a newline is accepted, because `feof` tells it apart from a line that overflowed the buffer. A line too long for the 64-byte buffer is refused, since its remainder would otherwise be parsed as a line of its own. `strtoul` in base 16 accepts a `0x` prefix just as `%x` does. A plus sign before a number is now refused, which I accept because the format has no place for one.

`fgets` returns null for a read error as well as for the end of the input, so without a further check a failed read would still look like a complete run. A `ferror` test after the loop closes that case. Lines printed before a failure remain on stdout, as they already do when the direction is wrong, so a caller has to look at the exit status. The table tests that run this tool probably do so already, but that still has to be checked.

A test should pin down that a bad second line gives status 1, that `1` followed by `2 41` is refused, and that 10041 fails on a UCS-2 side while FFFF is still accepted as a key. It should also run one well-formed list with a blank line in it and without a final newline, and expect the same output as for the plain list. Table number `2x` should report "no such table".

@@ -2,9 +2,13 @@
 // engine, for the table tests.  Reads "D KEY" lines (D 1: from the first
 // charset of translation table N, 2: from the second; KEY hex, the key the
 // table holds) and prints "D KEY VALUE" for each key the engine maps, VALUE
-// the bytes it wrote (KMBCS in its full form, group bytes kept).
+// the bytes it wrote (KMBCS in its full form, group bytes kept).  Blank
+// lines are skipped; any other line that is not "D KEY", or whose key does
+// not fit its charset (UCS-2: one unit), ends the run with exit status 1.
 //
 //   tlbxlate TLB_FILE N < keys
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,28 @@
   return 1;
 }
 
+constexpr int kLineRoom = 64;  // one input line, its newline and the NUL
+constexpr char kBlanks[] = " \t\r\n";
+
+// True when nothing but blanks is left at s.
+bool atEnd(const char* s) { return s[std::strspn(s, kBlanks)] == '\0'; }
+
+// Reads the unsigned number at *s, after any blanks, and moves *s past it.
+// False when there is none, when it is above max or when something other
+// than a blank or the end of the text follows it.
+bool readNumber(const char** s, int base, unsigned long max, unsigned long* value) {
+  const char* p = *s + std::strspn(*s, kBlanks);
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;  // no sign either
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(p, &end, base);
+  if (end == p || errno == ERANGE || v > max) return false;
+  if (!std::strchr(kBlanks, *end)) return false;  // strchr finds the NUL too
+  *s = end;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +61,9 @@
   std::uint16_t count = 0, size = 0;
   std::uint32_t fh = 0;
   if (wpkSTRStatus st = wpSTRIGetTableHeaders(&first, &count, &size, &fh)) return fail("no table library", st);
-  int n = std::atoi(argv[2]);
-  if (n < 1 || n > count) return fail("no such table", 0);
+  const char* rest = argv[2];
+  unsigned long n = 0;
+  if (!readNumber(&rest, 10, count, &n) || !atEnd(rest) || n < 1) return fail("no such table", 0);
   const std::uint8_t* block = nullptr;
   if (wpkSTRStatus st = wpSTRILoadTable(first + std::size_t(n - 1) * size, &block, &fh)) return fail("no block", st);
   CSID charsets[2];
@@ -45,14 +72,21 @@
   for (int i = 0; i < 2; ++i)
     if (wpkSTRStatus st = wpSTROpenStrSession(&sessions[i], -2, nullptr, charsets[i])) return fail("no session", st);
 
-  int d = 0;
-  unsigned key = 0;
-  while (std::scanf("%d %x", &d, &key) == 2) {
-    if (d != 1 && d != 2) return fail("bad input", 0);
+  char line[kLineRoom];
+  while (std::fgets(line, sizeof line, stdin)) {
+    if (!std::strchr(line, '\n') && !std::feof(stdin)) return fail("bad input", 0);  // too long
+    if (atEnd(line)) continue;
+    rest = line;
+    unsigned long side = 0, number = 0;
+    if (!readNumber(&rest, 10, 2, &side) || side < 1) return fail("bad input", 0);
+    const bool ucs2 = charsets[side - 1] == CSID_UCS2;
+    if (!readNumber(&rest, 16, ucs2 ? 0xFFFFu : 0xFFFFFFFFu, &number) || !atEnd(rest)) return fail("bad input", 0);
+    const int d = static_cast<int>(side);
+    const unsigned key = static_cast<unsigned>(number);
     const QNO_INFO* s = KNL_session(sessions[d - 1]);
     std::uint8_t src[8] = {};
     std::uint32_t len = 0;
-    if (charsets[d - 1] == CSID_UCS2) {
+    if (ucs2) {
       std::uint16_t unit = static_cast<std::uint16_t>(key);
       std::memcpy(src, &unit, 2);
       len = 2;
@@ -73,6 +107,7 @@
     for (std::uint32_t i = 0; i < outSize; ++i) std::printf("%02X", out[i]);
     std::printf("\n");
   }
+  if (std::ferror(stdin)) return fail("input could not be read", 0);
   wpSTRCloseStrSession(sessions[0]);
   wpSTRCloseStrSession(sessions[1]);
   return 0;
